The IEC 104 link layer benchmark measures receiving and sending only with I-frames that carry a single type-13 object. It therefore cannot separate the cost of a frame from the cost of each value in it, although one ASDU has room for 30 such objects. Run both benchmarks with 1, 8 and the most objects an ASDU can hold, with the count in the result name, and report values per second beside frames per second. Each run must still fail when values are lost, and the sending run must also fail when its frames come out short.

Both benchmarks fix the frame content at one object. On the receiving side, `IFrame` returns a literal of 20 octets with the length octet 0x12 and an object count of 0x01. On the sending side, the loop calls `SendMonitorObjects` with `&object` and a count of 1. The resulting figure is one sum: the framing, sequence and acknowledgement work of an I-frame plus the coding of one float. Nothing in the output says how that sum divides.

The division matters because the link layer accepts up to 249 octets of ASDU per I-frame. A change that makes each object slower to decode would barely move a one-object figure, while a change to the per-frame work would dominate it. Running the same loops at several object counts gives enough points to estimate the two parts.

I use three counts: 1, 8 and the most that fits. Count 1 keeps a frame with the same octets as today, so that result can still be compared with earlier ones apart from its name. The top count comes from the sizes: an ASDU header of 6 octets and 8 octets per object (three for the IOA, four for the float, one for the quality). With `Iec104::kMaxAsduSize` at 249, (249 - 6) / 8 gives 30. `IecLinkLayer::MaxObjects` answers the same question, but it is a runtime member of a layer, and the registration needs the number before any layer exists. A `constexpr` next to the frame layout is the simpler choice.

For the receiving frames I split the builder. The octets up to the common address come from `FrameStart`, which takes the object count and works out the length octet, and `IFrame` appends one 8-octet group per object. I considered building the frames with `EncodeAsdu`, which would be shorter. However, the benchmark would then feed the decoder with the output of the project's own encoder, and a mistake shared by both would pass unnoticed. Octets written by hand remain an independent input.

Two inputs show the effect. With count 1 and both sequence numbers 0, the new builder gives 68 12 00 00 00 00 0D 01 03 00 01 00, then E8 03 00 for IOA 1000, 00 00 C0 3F for 1.5f and 00 for the quality, which is exactly what the literal gives now. With count 30 the frame is 252 octets long, the length octet is 0xFA (250), the count octet is 0x1E, and the last object has IOA 1029, sent as 05 04 00. Today no argument can produce such a frame.

The length octet counts what follows the start octet and itself, hence `FrameSize(count) - 2`. At 30 objects it is 250, below the 253 that the protocol header gives as the longest. The object count goes into the variable structure qualifier without the SQ bit, so every object carries its own IOA. This matches what `SendMonitorObjects` is documented to send, and it keeps the frame layout equal in both directions.

The check after the receiving loop has to follow the count. At present it compares `user.values` with the number of iterations, which is right only for one object per frame. With 8 objects, 1000 iterations must deliver 8000 values, so the expected number becomes iterations times `count`. Left as it is, the check would fail every run with more than one object, even with a correct decoder.

The sending check has a different weakness. It compares the number of frames and looks for buffers not given back, and `CountingUser::SendFrame` ignores the size of what it receives. For one object that is nearly enough, but a 30-object ASDU cut down to 29 would still count as one frame and pass. I therefore let the user add up the octets and require `FrameSize(count)` for each iteration: 20 octets at count 1, 76 at count 8 and 252 at count 30. The sum starts after `Start`, as the frame count already does, so the STARTDT act does not disturb it.

`SetItemsProcessed` stays at one item per iteration, so the items rate still means frames per second. Redefining it as values would silently change what an existing figure stands for. The values get a counter of their own, given to the library as a rate. Receiving uses the number the user actually saw, and sending uses iterations times `count`, which the octet check backs up.

The receiving benchmark builds one frame for each sequence number in advance, and I keep that. At 30 objects the frames hold 32768 times 252 octets, a little over 8 million, against 655360 octets at one object. The larger table probably costs some cache misses, which fall into the per-value part of the result. Writing the sequence number into a single frame inside the loop would avoid this, but it would also alter the work timed at count 1, and I prefer to leave that loop alone. Sending has no such table of data frames: its objects are built once before the loop, and only the acknowledgements are prepared per sequence number.

One visible consequence is the naming. With an argument, the library appends it to the name, so `BM_Iec104ReceiveIFrames` becomes `BM_Iec104ReceiveIFrames/1`, `/8` and `/30`, and the sending benchmark does the same. A filter on the old name as a prefix still selects them, whereas a tool that compares exact names needs the new ones. That is acceptable, because the count has to appear somewhere for the results to be readable.

The benchmarks carry their own checks, so I see no need for a separate test. What they should pin down is that all three counts finish without an error in both directions: no value lost on receipt, one frame of the exact size per call on sending, and no buffer still lent out at the end. The opening comment also has to change, because it describes the ASDU as carrying one float.

@@ -1,8 +1,9 @@
-// Frames through the IEC 104 link layer per second, both ways. Receiving:
-// I-frames carrying a type-13 ASDU (one float with its quality, common
-// address 1) go into a started master, which decodes each and acknowledges
-// every w-th with an S-frame. Sending: a type-13 object is queued, framed
-// and handed to the user as an I-frame, and the peer's S-frame
+// Frames through the IEC 104 link layer per second, both ways, with 1, 8 and
+// the most type-13 objects (floats with their quality, common address 1) an
+// ASDU carries; the counter "values" gives the objects per second. Receiving:
+// the I-frames go into a started master, which decodes each and acknowledges
+// every w-th with an S-frame. Sending: the objects are queued, framed and
+// handed to the user as one I-frame, and the peer's S-frame
 // acknowledges it, so that the window never closes.
 #include <bit>
 #include <cstdint>
@@ -19,37 +20,56 @@
 // Counts what the layer hands over and keeps nothing.
 class CountingUser : public test::LendingUser {
  public:
-  void SendFrame(const uint8_t*, uint32_t) override { ++frames_sent; }
+  void SendFrame(const uint8_t*, uint32_t size) override {
+    ++frames_sent;
+    octets_sent += size;
+  }
   void OnMonitorValue(const AsduHeader&, const InfoObject&) override { ++values; }
   void Log(uint32_t, std::string_view) override {}
 
   int64_t frames_sent = 0;
+  int64_t octets_sent = 0;
   int64_t values = 0;
 };
 
-std::vector<uint8_t> IFrame(uint16_t send_number, uint16_t receive_number) {
-  // M_ME_NC_1, one object, spontaneous, CA 1, IOA 1000, 1.5f, quality 0.
-  const uint32_t value = std::bit_cast<uint32_t>(1.5f);
+// Octets of a type-13 I-frame: the APCI, then type, VSQ, cause and common
+// address, then each object with its IOA, float and quality.
+constexpr uint32_t kAsduHeaderSize = 6;
+constexpr uint32_t kObjectSize = 8;
+constexpr uint32_t FrameSize(uint32_t count) {
+  return Iec104::kApciSize + kAsduHeaderSize + count * kObjectSize;
+}
+// The most such objects one ASDU carries.
+constexpr uint32_t kMostObjects = (Iec104::kMaxAsduSize - kAsduHeaderSize) / kObjectSize;
+constexpr uint32_t kFirstIoa = 1000;
+
+// What comes before the objects: M_ME_NC_1, `count` of them, spontaneous, CA 1.
+std::vector<uint8_t> FrameStart(uint16_t send_number, uint16_t receive_number, uint8_t count) {
   return {0x68,
-          0x12,
+          static_cast<uint8_t>(FrameSize(count) - 2),
           static_cast<uint8_t>(send_number << 1),
           static_cast<uint8_t>(send_number >> 7),
           static_cast<uint8_t>(receive_number << 1),
           static_cast<uint8_t>(receive_number >> 7),
           M_ME_NC_1,
-          0x01,
+          count,
           0x03,
           0x00,
           0x01,
-          0x00,
-          0xE8,
-          0x03,
-          0x00,
-          static_cast<uint8_t>(value),
-          static_cast<uint8_t>(value >> 8),
-          static_cast<uint8_t>(value >> 16),
-          static_cast<uint8_t>(value >> 24),
           0x00};
+}
+
+// The objects have consecutive IOAs from kFirstIoa, each 1.5f, quality 0.
+std::vector<uint8_t> IFrame(uint16_t send_number, uint16_t receive_number, uint8_t count) {
+  std::vector<uint8_t> frame = FrameStart(send_number, receive_number, count);
+  const uint32_t value = std::bit_cast<uint32_t>(1.5f);
+  for (uint32_t ioa = kFirstIoa; ioa < kFirstIoa + count; ++ioa)
+    frame.insert(frame.end(),
+                 {static_cast<uint8_t>(ioa), static_cast<uint8_t>(ioa >> 8),
+                  static_cast<uint8_t>(ioa >> 16), static_cast<uint8_t>(value),
+                  static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+                  static_cast<uint8_t>(value >> 24), 0x00});
+  return frame;
 }
 
 std::vector<uint8_t> SFrame(uint16_t receive_number) {
@@ -64,6 +84,7 @@
 }
 
 void BM_Iec104ReceiveIFrames(benchmark::State& state) {
+  const uint8_t count = static_cast<uint8_t>(state.range(0));
   CountingUser user;
   Iec104 layer(&user);
   Start(&layer);
@@ -71,43 +92,53 @@
   std::vector<std::vector<uint8_t>> frames;
   frames.reserve(Iec104::kSequenceModulo);
   for (uint32_t i = 0; i < Iec104::kSequenceModulo; ++i)
-    frames.push_back(IFrame(static_cast<uint16_t>(i), 0));
+    frames.push_back(IFrame(static_cast<uint16_t>(i), 0, count));
   uint32_t next = 0;
   for (auto _ : state) {
     const std::vector<uint8_t>& frame = frames[next];
     layer.OnReceive(frame.data(), static_cast<uint32_t>(frame.size()));
     next = (next + 1) % Iec104::kSequenceModulo;
   }
-  if (user.values != static_cast<int64_t>(state.iterations()))
+  if (user.values != static_cast<int64_t>(state.iterations()) * count)
     state.SkipWithError("values lost");
   state.SetItemsProcessed(state.iterations());
   state.counters["acks"] = static_cast<double>(user.frames_sent);
+  state.counters["values"] =
+      benchmark::Counter(static_cast<double>(user.values), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Iec104ReceiveIFrames);
+BENCHMARK(BM_Iec104ReceiveIFrames)->Arg(1)->Arg(8)->Arg(kMostObjects);
 
 void BM_Iec104SendIFrames(benchmark::State& state) {
+  const uint8_t count = static_cast<uint8_t>(state.range(0));
   CountingUser user;
   Iec104 layer(&user);
   Start(&layer);
   const int64_t sent_before = user.frames_sent;
+  const int64_t octets_before = user.octets_sent;
   std::vector<std::vector<uint8_t>> acks;
   acks.reserve(Iec104::kSequenceModulo);
   for (uint32_t i = 0; i < Iec104::kSequenceModulo; ++i)
     acks.push_back(SFrame(static_cast<uint16_t>((i + 1) % Iec104::kSequenceModulo)));
-  const InfoObject object = test::Object(M_ME_NC_1, 1000, 0, std::bit_cast<uint32_t>(1.5f));
+  std::vector<InfoObject> objects;
+  objects.reserve(count);
+  for (uint32_t i = 0; i < count; ++i)
+    objects.push_back(test::Object(M_ME_NC_1, kFirstIoa + i, 0, std::bit_cast<uint32_t>(1.5f)));
   uint32_t next = 0;
   for (auto _ : state) {
-    layer.SendMonitorObjects(M_ME_NC_1, 1, &object, 1);
+    layer.SendMonitorObjects(M_ME_NC_1, 1, objects.data(), count);
     const std::vector<uint8_t>& ack = acks[next];
     layer.OnReceive(ack.data(), static_cast<uint32_t>(ack.size()));
     next = (next + 1) % Iec104::kSequenceModulo;
   }
-  if (user.frames_sent - sent_before != static_cast<int64_t>(state.iterations()) ||
-      user.live != 0)
+  const int64_t frames = static_cast<int64_t>(state.iterations());
+  if (user.frames_sent - sent_before != frames ||
+      user.octets_sent - octets_before != frames * FrameSize(count) || user.live != 0)
     state.SkipWithError("frames not sent or buffers kept");
   state.SetItemsProcessed(state.iterations());
+  state.counters["values"] =
+      benchmark::Counter(static_cast<double>(frames * count), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Iec104SendIFrames);
+BENCHMARK(BM_Iec104SendIFrames)->Arg(1)->Arg(8)->Arg(kMostObjects);
 
 }  // namespace
 }  // namespace devices::iec
